A file opened by a relative name with dot components keeps those components in its full name. With "/home/u" as the current folder, "../a.txt" is kept as "/home/u/../a.txt", and at the root folder "a.txt" becomes "//a.txt". GetFilePath, the status record and exceptions then carry clumsy names that do not compare equal to the plain path.

Resolve "." and ".." in full names, for host paths and for drive paths with a root. The name must still lead to the same file when symbolic links are involved. Names without such components, device and network names, and drive-relative names stay as they are now.

FullName is the function that turns a caller's name into the name the object keeps. Today it has two outcomes. A name with a drive letter or a leading separator comes back exactly as given, and any other name is joined to the result of getcwd with a "/" in between. Nothing looks at the components, so "." and ".." survive in both cases.

Take "/home/u" as the current folder. The name "../a.txt" gives "/home/u/../a.txt" today, and "./a.txt" gives "/home/u/./a.txt". An absolute "/home/u/./a.txt" is returned untouched. All of these are usable paths, but a comparison with "/home/a.txt" or "/home/u/a.txt" fails although the file is the same.

The join has a second flaw. When the current folder is the root, getcwd answers "/" and the code still adds its own "/", so "a.txt" becomes "//a.txt". That is more than cosmetic here, because two leading separators are also how network and device names begin. I only add the separator when the folder does not already end in one, which gives "/a.txt".

The kept name matters because Open stores it, SetFilePath stores it, and the static GetStatus copies it into m_szFullName. The archive code also takes the name from GetFilePath, and the zip code passes it into thrown file exceptions. Fixing FullName once therefore covers all of these, and I prefer that to cleaning the name in each accessor.

The tempting solution is purely textual: drop each "." and let each ".." delete the component before it. On this host that is wrong when the component is a symbolic link. If "/home/u/link" points to "/data/logs", then "link/../a.txt" opens "/data/a.txt", while the textual result would be "/home/u/a.txt". The member GetStatus looks the file up by the kept name, so it would then describe a different file or none.

The opposite extreme is realpath, which resolves everything. It also replaces the links themselves, so a user who opens a file through a linked folder would see a name they never typed. It fails for a file that does not exist, and Open stores the name even when the open fails. It knows nothing about drive letters either. I reject it for those reasons.

So ".." removes the previous component only when that component is a real folder. IsRealFolder maps the path with HostPath, as GetStatus already does, and calls lstat, which does not follow a link in the last component. Links earlier in the path do no harm: the parent of a real folder "sub" reached as "/link/sub" is still what "/link" leads to. If the component is a link, is missing or cannot be examined, the ".." stays in the name.

A ".." that stays needs care with the one after it. In "/link/../../a.txt", lstat on "/link/.." reports a real folder, and removing that ".." would leave "/link", which is wrong. I therefore record the length of the resolved text before each ordinary component, and clear that record whenever a ".." is kept. A following ".." then finds nothing it may remove and is kept as well, while a real folder that comes later can still be taken off.

The root needs its own rule. For a host path, ".." at the root is the root again, so it is dropped and "/../a.txt" becomes "/a.txt". For a drive such as "C:\", the root is whatever folder the drive table names, and I do not want this function to decide what lies above it. There the ".." is kept, so "C:\..\a.txt" comes out unchanged, whereas "C:\work\.\a.txt" becomes "C:\work\a.txt".

Some names must not be touched at all. A name with two leading separators may be a device name like "\\.\C:", where the "." is part of the syntax, so it returns as given. A drive letter without a separator after the colon, like "C:a.txt", is relative to the drive, and dropping a "." from "C:.\a.txt" would turn it into a rooted path. That form is returned as given too.

For names without dot components I want the same bytes as today, apart from the case of the root folder. ResolveDots could collapse doubled separators right after the root, so FullName calls it only when HasDotComponent finds something to resolve. An absolute "/tmp//a.txt" therefore still answers "/tmp//a.txt". Separators also keep the style the caller used, because each component carries the ones in front of it.

One consequence is that computing the name can now ask the file system, which it does only for ".." after a component that may be removed. In Open this happens before CreateFileA, so the lookups cannot overwrite the last error of a failed open. The system call still receives the name exactly as passed. A small oddity remains with a trailing dot: "a.txt/." on a plain file is kept as "a.txt", although the system rejects the longer form.

In the remaining places the calls stay as they are and the comments need to say more. Open should state when the folders are looked up, SetFilePath that it resolves like Open without needing the file to exist, and the member GetStatus why the link rule exists. The static GetStatus still cuts the name to its buffer, but a resolved name takes less of that room.

Tests should change into a temporary folder and check that "./a.txt" and "sub/../a.txt", with a real "sub", both give the folder plus "/a.txt". They should check that a linked "sub" keeps its "..", and that the member GetStatus still succeeds for a file opened through it. SetFilePath is enough for the pure text cases: "/../a.txt", "C:a.txt", "\\.\C:" and a path with doubled separators. The root case needs the current folder set to "/", where "a.txt" has to give "/a.txt".

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KstFile.h"
 #include "KstWin32Base.h"
@@ -51,17 +54,98 @@
     return (flags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
-// The full name the framework keeps: a relative host path gets the current folder in front.
+// The lengths of the two kinds of root: "/" of a host path and "X:\" of a drive.
+constexpr size_t kHostRoot = 1;
+constexpr size_t kDriveRoot = 3;
+
+// One component of a path: its name, and the same name with the separators in front of it.
+struct Component {
+    std::string_view name;
+    std::string_view withSeparators;
+};
+
+// Takes the next component off the front of rest. The name is empty when only separators are left.
+Component TakeComponent(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && kst::detail::IsSeparator(rest[start])) ++start;
+    size_t end = start;
+    while (end < rest.size() && !kst::detail::IsSeparator(rest[end])) ++end;
+    Component component{rest.substr(start, end - start), rest.substr(0, end)};
+    rest.remove_prefix(end);
+    return component;
+}
+
+// Whether "." or ".." stands as a whole component; "a..b" and ".hidden" do not count.
+bool HasDotComponent(std::string_view path) {
+    while (!path.empty()) {
+        std::string_view name = TakeComponent(path).name;
+        if (name == "." || name == "..") return true;
+    }
+    return false;
+}
+
+// Whether the path is a folder itself and not a symbolic link to one.
+bool IsRealFolder(const std::string& path) {
+    auto host = kst::detail::HostPath(path);
+    struct stat st {};
+    return host && ::lstat(host->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Resolves "." and ".." behind the root, which is the first rootSize characters of the path. The
+// result leads to the same file: a ".." behind a symbolic link goes to the parent of the link's
+// target, so it is kept, as is one behind a folder that cannot be examined.
+std::string ResolveDots(const std::string& path, size_t rootSize) {
+    std::string resolved = path.substr(0, rootSize);
+    std::string_view rest = std::string_view(path).substr(rootSize);
+    // The length of resolved before each component that a later ".." may take off again.
+    std::vector<size_t> lengths;
+    while (!rest.empty()) {
+        Component component = TakeComponent(rest);
+        bool atRoot = resolved.size() == rootSize;
+        if (component.name == ".") continue;
+        if (component.name == "..") {
+            // The host's root is its own parent. What lies above a drive's root is not decided
+            // here, so there the ".." is kept.
+            if (atRoot && rootSize == kHostRoot) continue;
+            if (!lengths.empty() && IsRealFolder(resolved)) {
+                resolved.resize(lengths.back());
+                lengths.pop_back();
+                continue;
+            }
+            // Nothing in front of a kept ".." may be taken off any more.
+            lengths.clear();
+        } else {
+            lengths.push_back(resolved.size());
+        }
+        // The root already ends in a separator.
+        resolved += atRoot ? component.name : component.withSeparators;
+    }
+    return resolved;
+}
+
+// The full name the framework keeps: a relative host path gets the current folder in front, and
+// "." and ".." are resolved. With the folder "/home/u", the name "a.txt" becomes "/home/u/a.txt"
+// and "../a.txt" becomes "/home/a.txt". A name without such components is otherwise unchanged.
 CString FullName(LPCTSTR name) {
-    // A drive letter or a leading separator counts as already full and is kept as given. Anything
-    // else is joined to the current folder: with the folder "/home/u", the name "a.txt" becomes
-    // "/home/u/a.txt". When getcwd fails, the name comes back unchanged.
     std::string_view path(name);
-    if (kst::detail::HasDriveLetter(path) || (!path.empty() && kst::detail::IsSeparator(path[0])))
+    std::string full(path);
+    size_t rootSize = kHostRoot;
+    if (kst::detail::HasDriveLetter(path)) {
+        // "X:a.txt" is relative to the drive; it has no root and is kept as given.
+        if (path.size() < kDriveRoot || !kst::detail::IsSeparator(path[2])) return CString(path);
+        rootSize = kDriveRoot;
+    } else if (path.empty() || !kst::detail::IsSeparator(path[0])) {
+        // When getcwd fails, the name comes back unchanged.
+        char cwd[PATH_MAX];
+        if (!::getcwd(cwd, sizeof cwd)) return CString(path);
+        full = cwd;
+        if (full.back() != '/') full += '/';  // the root folder already ends in one
+        full += path;
+    } else if (path.size() > 1 && kst::detail::IsSeparator(path[1])) {
+        // Network and device names, where "\\.\" is no folder, are kept as given.
         return CString(path);
-    char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd)) return CString(path);
-    return CString(std::string(cwd) + "/" + std::string(path));
+    }
+    return CString(HasDotComponent(full) ? ResolveDots(full, rootSize) : full);
 }
 
 // Reads GetLastError at once, so it must follow the failing call before anything else can
@@ -94,7 +178,8 @@
 
 BOOL CFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
     if (m_hFile != hFileNull) Abort();  // the framework asserts; here the old file goes
-    // The full name is stored before the open, so it stays set even when the open fails.
+    // The full name is stored before the open, so it stays set even when the open fails. Folders
+    // that a ".." leaves are looked up here too, before the open can set the last error.
     m_strFileName = lpszFileName ? FullName(lpszFileName) : CString();
     // The text and binary flags are cleared because the system call has no use for them.
     nOpenFlags &= ~UINT(typeText | typeBinary);
@@ -206,12 +291,16 @@
     return m_strFileName;
 }
 
+// Resolves the name as Open does, so the same name gives the same full name. The file itself need
+// not exist.
 void CFile::SetFilePath(LPCTSTR lpszNewName) {
     m_strFileName = FullName(lpszNewName);
 }
 
 BOOL CFile::GetStatus(CFileStatus& rStatus) const {
     // Works only from the kept name. With no name it answers FALSE and leaves rStatus as it was.
+    // The lookup by name is why FullName keeps a ".." behind a symbolic link: without it the name
+    // could lead to another file.
     return !m_strFileName.IsEmpty() && GetStatus(m_strFileName, rStatus);
 }
 
@@ -223,6 +312,7 @@
         rStatus.m_szFullName[0] = '\0';
         return FALSE;
     }
+    // The status gets the full name that Open and SetFilePath would keep for this name.
     // snprintf cuts the full name to the size of the fixed buffer and always ends it with a
     // terminator.
     std::snprintf(rStatus.m_szFullName, sizeof rStatus.m_szFullName, "%s",
